When a check fails in the test RelacionesEnAmbosSentidos, the message gives a label such as "tax", or no label for two of the checks. It does not identify the generated case or the direction. Failure messages should give the case's inputs and direction, so it can be reproduced.

The loop generates amounts and factors, runs Desglosa forward on d, then backward on vuelta, and calls RevisaRelaciones on both. The labels inside RevisaRelaciones, such as "list price" and "net price", are therefore identical for the two directions. The two EXPECT_NEAR comparisons of precioListaImporte and globalImporte have no label at all. A failure shows two numbers that disagree, but not the gross amount or the factors that led to them, and those are what I need to reproduce the case.

I attach the inputs as a SCOPED_TRACE, because it applies to every check in its scope, including those inside RevisaRelaciones. The alternative is to pass a longer text through each EsperaIgual call, which would change every call and mix the relation's name with the case's data. A small function, Entradas, builds the text as a testing::Message, which writes doubles with enough digits to type the case back in.

Timing matters here. Desglosa writes its results into the same structure, and precioNeto goes in as the gross amount and comes out as the net price. The trace must therefore be built before each call, and SCOPED_TRACE converts its argument to text immediately. The forward trace is still in scope during the backward checks, so a failure there reports both sets of inputs. That is useful, since the backward inputs are derived from the forward result. The two bare comparisons also get labels of their own.

Take a case with i equal to 7, precioNeto 116, impuestoFactor 0.16, descuentoFactor 0.25 and globalFactor 0. If its tax relation failed today, the label would be just "tax" in either direction. With the traces, the failure also carries "forward, case 7: precioNeto 116, total 0, impuestoFactor 0.16, descuentoFactor 0.25, globalFactor 0". A backward failure adds a second line that starts with "backward, case 7" and gives a total of about 87. The compared values and tolerances stay as they are, so the test accepts exactly what it accepts now and needs no further test of its own.

@@ -25,6 +25,14 @@
   EsperaIgual(d.precioLista, d.precioListaImporte * (1 + d.impuestoFactor), "list price");
   EsperaIgual(d.precioDescontado, d.total, "discounted price");
   EsperaIgual(d.precioNeto, d.total, "net price");
+}
+
+// What a generated case gives to Desglosa, for the message of a failed check. To be taken before the call, which
+// writes its results over the inputs.
+testing::Message Entradas(const char* sentido, int caso, const Desglose& d) {
+  return testing::Message() << sentido << ", case " << caso << ": precioNeto " << d.precioNeto << ", total " << d.total
+                            << ", impuestoFactor " << d.impuestoFactor << ", descuentoFactor " << d.descuentoFactor
+                            << ", globalFactor " << d.globalFactor;
 }
 
 TEST(Desglose, EjemplosHaciaAdelanteYHaciaAtras) {
@@ -58,6 +66,7 @@
     d.descuentoFactor = i % 3 == 0 ? 0 : entre(0, 0.99);
     d.globalFactor = i % 5 == 0 ? entre(0, 0.5) : 0;
     const double bruto = d.precioNeto;
+    SCOPED_TRACE(Entradas("forward", i, d));
     Desglosa(d);
     RevisaRelaciones(d);
     EsperaIgual(d.precioListaImporte, bruto / (1 + d.impuestoFactor), "gross without tax");
@@ -68,10 +77,12 @@
     vuelta.impuestoFactor = d.impuestoFactor;
     vuelta.descuentoFactor = d.descuentoFactor;
     vuelta.globalFactor = d.globalFactor;
+    // Joins the forward one: a failure from here on shows the inputs of both directions.
+    SCOPED_TRACE(Entradas("backward", i, vuelta));
     Desglosa(vuelta);
     RevisaRelaciones(vuelta);
-    EXPECT_NEAR(vuelta.precioListaImporte, d.precioListaImporte, 1e-9 * d.precioListaImporte);
-    EXPECT_NEAR(vuelta.globalImporte, d.globalImporte, 1e-9 * d.precioListaImporte);
+    EXPECT_NEAR(vuelta.precioListaImporte, d.precioListaImporte, 1e-9 * d.precioListaImporte) << "list recovered";
+    EXPECT_NEAR(vuelta.globalImporte, d.globalImporte, 1e-9 * d.precioListaImporte) << "global discount recovered";
     EsperaIgual(vuelta.total, d.total, "total kept");
   }
 }
